The bundle benchmark always builds a workspace with a fixed target of 200 MiB of assets. A quick check during development costs as much as a full comparison, and nobody can see how the ratios against zip and unzip hold up on a larger workspace without recompiling. Let the user choose the asset size on the command line with `--asset_mib=N`, from 64 to 2048, keeping 200 as the default. A bad value should stop the program with a clear message before any files are built. The printed asset size and the byte rates should reflect what was really written.

The size of the workspace is a compile-time constant today. `ASSET_BYTES` is 200 MiB, and three places read it: the loop in `build_fixture` that keeps adding files until the total reaches it, the `SetBytesProcessed` call in `timed`, and the line in `main` that prints the workspace. Somebody who wants a shorter run, or wants to know whether the ratios change with a bigger workspace, has to change the source and rebuild.

The constant also does two jobs that are not quite the same. In the loop it is a target, but in the byte rates and in the printed line it stands for the amount of data. The comment beside it admits that the real total can go past it by up to one file of 4 MiB. At 200 MiB that is at most 2 percent, but at 64 MiB the same overshoot could be about 6 percent. Once the size is selectable, rates from different sizes will be compared with each other, so they should rest on the bytes that were written.

I therefore separate the two meanings. The target becomes a parameter of `build_fixture`, and the real total goes into a new `asset_bytes` field of `Fixture`. That field replaces the local `total`, so the loop condition and the reported size come from the same counter. `timed` already reads `g_fixture->json_bytes` for the size of project.json, so taking the asset size from the fixture as well follows what the code does there.

For the interface I choose a command-line flag over an environment variable, because `main` already hands its arguments to `benchmark::Initialize`. That call consumes the flags it knows and leaves the others in `argv`, so I can look through what remains right after it. The spelling `--asset_mib=N`, with an underscore and an equals sign, matches the library's own flags such as `--benchmark_filter`. Registering the size as a benchmark argument would be the other obvious route, but one fixture is built up front and shared by all the benchmarks, so a size per benchmark would need several fixtures.

The lower bound needs some care. File sizes follow from the index: the extra steps of 256 KiB are `i * 7919 % 16`, and 7919 leaves 15 when divided by 16, so the sizes repeat every 16 files and each such group comes to 34 MiB. The first file that goes to fonts is number 24, and files 0 to 23 add up to 57 MiB. A target of 57 MiB or less would therefore leave the workspace without a fonts folder, while the `zip` run names all three asset folders. With a minimum of 64 MiB that folder is always there, and I do not have to make the zip arguments depend on the size.

The upper bound comes from the loader. `ExtractLimits` allows an archive to unpack to 4 GiB by default, counting all entries together, and the extracting benchmarks depend on that limit. A maximum of 2048 MiB is half of it, which leaves ample room for project.json and for the last file that goes past the target. The temporary directory also has to hold the workspace, the archive and the outputs of the runs, so a large value probably needs a good deal of disk space. The user takes that on by asking for it.

Two runs show the effect. With no flag, the loop still stops after 92 files, whose sizes add up to 200.5 MiB. The present code prints 200.0 MiB for them, and the new code prints 200.5, with the byte rates moving by the same small step. With `--asset_mib=64`, the present code ignores the argument and builds the 200 MiB workspace anyway. The new code stops after 28 files and reports 64.5 MiB.

Bad input must not fall back to the default, because a long run at the wrong size is worse than an immediate stop. Text that is no number, an empty value, a value outside the bounds, and the flag without an equals sign all print the accepted form to stderr and make `main` return 1, the status it already uses when zip or unzip is missing. This happens before `build_fixture` runs. Other arguments that the library leaves behind are still passed over as they are today, and when the flag is repeated the last value wins.

Some comments have to follow. The one above `timed` says that an iteration counts as `ASSET_BYTES`, and the one about the tools in `main` speaks of the 200 MiB fixture; neither would be true any more. The comment at the top of the file is the natural place to mention the flag, since the library's help text does not know about it.

A check of this change should pin down the bounds: 64 and 2048 are accepted, while 63, 2049, `abc` and a bare `--asset_mib` are refused with status 1. It should also confirm that the default still writes the same 92 files, because the timed work at the default size must stay comparable with earlier results. The seconds and the ratios are computed from time alone, so the new byte count does not affect them.

@@ -1,5 +1,8 @@
 // Packing and unpacking a large workspace, against `zip -r` and `unzip` on the
 // same files at the same deflate level, timed in the same run.
+//
+// --asset_mib=N sets the size of the workspace's assets in MiB (64 to 2048, 200 when not given);
+// the --benchmark_* flags work as usual.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,10 +29,16 @@
 
 namespace {
 
-// This is 200 MiB. build_fixture keeps adding files until the total reaches it, so the real total
-// can go past it by up to one file of 4 MiB; the reported byte rates use this constant, not the
-// real total.
-constexpr qint64 ASSET_BYTES = qint64(200) << 20;
+// The asset size to aim for, in MiB, when --asset_mib is not given. build_fixture keeps adding files
+// until the total reaches the target, so the real total can go past it by up to one file of 4 MiB;
+// the reported sizes and byte rates use the real total (Fixture::asset_bytes).
+constexpr qint64 DEFAULT_ASSET_MIB = 200;
+// The first file in fonts is number 24, and files 0 to 23 come to 57 MiB. From 64 MiB up, all three
+// asset folders therefore exist, as the zip command line expects.
+constexpr qint64 MIN_ASSET_MIB = 64;
+// Half of the 4 GiB that pl::ExtractLimits lets an archive unpack to, which leaves room for
+// project.json and for the last file.
+constexpr qint64 MAX_ASSET_MIB = 2048;
 constexpr int PAGES = 100;
 constexpr int ELEMENTS_PER_PAGE = 100;
 
@@ -40,6 +49,7 @@
     std::unique_ptr<Project> project;
     std::string json_text;  // the packed project.json, also written into the workspace for zip
     qint64 json_bytes = 0;
+    qint64 asset_bytes = 0;  // what the asset files really add up to
     int files = 0;
 };
 
@@ -83,11 +93,11 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::abort();
 }
 
-void build_fixture(Fixture& fx) {
+void build_fixture(Fixture& fx, qint64 asset_mib) {
     fx.ws = fx.tmp.path() + "/Bench_workspace";
     QStringList assets;
-    qint64 total = 0;
-    for (int i = 0; total < ASSET_BYTES; ++i) {
+    const qint64 target = asset_mib << 20;
+    for (int i = 0; fx.asset_bytes < target; ++i) {
         // (i * 7919 % 16) picks 0..15 extra steps of 256 KiB. For example, i=1 gives 15 steps and
         // 4 MiB, and i=2 gives 15838 % 16 = 14 steps and 3.75 MiB.
         const qsizetype size = qsizetype(256 * 1024 + (i * 7919 % 16) * 256 * 1024);  // 256 KiB .. 4 MiB
@@ -99,7 +109,7 @@
         const QString rel = QStringLiteral("%1/%2img_%3.png").arg(bucket, i % 3 == 0 ? "sub/" : "").arg(i);
         write(fx.ws + "/" + rel, image_like(uint64_t(i) + 1, size));
         assets << fx.ws + "/" + rel;
-        total += size;
+        fx.asset_bytes += size;
         ++fx.files;
     }
     fx.project = std::make_unique<Project>(QStringLiteral("Bench"));
@@ -152,7 +162,8 @@
 
 // prepare runs outside the measured window. The measured time is handed over with SetIterationTime
 // because the benchmarks are registered with UseManualTime, and each measurement can lower the
-// best time kept in g_best. Every iteration counts as ASSET_BYTES plus the size of project.json.
+// best time kept in g_best. Every iteration counts as the real size of the asset files plus the
+// size of project.json.
 template <class Prepare, class Work>
 void timed(benchmark::State& state, const char* name, Prepare&& prepare, Work&& work) {
     for (auto _ : state) {
@@ -164,7 +175,7 @@
         auto it = g_best.find(name);
         if (it == g_best.end() || s < it->second) g_best[name] = s;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (ASSET_BYTES + g_fixture->json_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (g_fixture->asset_bytes + g_fixture->json_bytes));
 }
 
 // The prepare steps use this to delete the previous run's output, so each iteration writes into an
@@ -219,24 +230,48 @@
           [&] { run_tool(unzip, {"-q", "-o", g_fixture->archive, "-d", dir}, g_fixture->tmp.path()); });
 }
 
+// Reads --asset_mib=N from the arguments that benchmark::Initialize left; mib keeps its value when
+// the flag is absent, and the last one wins when it is repeated. A malformed flag or a size out of
+// bounds prints the accepted form and returns false.
+bool read_asset_mib(int argc, char** argv, qint64& mib) {
+    constexpr char FLAG[] = "--asset_mib";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) continue;
+        const char* rest = argv[i] + FLAG_LENGTH;
+        bool ok = false;
+        const qint64 value = *rest == '=' ? QByteArray(rest + 1).toLongLong(&ok) : 0;
+        if (!ok || value < MIN_ASSET_MIB || value > MAX_ASSET_MIB) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %lld to %lld\n", argv[i], FLAG, MIN_ASSET_MIB,
+                         MAX_ASSET_MIB);
+            return false;
+        }
+        mib = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Both tools must be found on the PATH; otherwise the program exits with 1 before building the
-    // 200 MiB fixture.
+    // fixture.
     if (QStandardPaths::findExecutable("zip").isEmpty() || QStandardPaths::findExecutable("unzip").isEmpty()) {
         std::fprintf(stderr, "zip and unzip are needed (scripts/install-deps installs them)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so ours is looked for in what is left.
+    qint64 asset_mib = DEFAULT_ASSET_MIB;
+    if (!read_asset_mib(argc, argv, asset_mib)) return 1;
     Fixture fx;
-    build_fixture(fx);
+    build_fixture(fx, asset_mib);
     // g_fixture has to be set before RunSpecifiedBenchmarks, because timed and every benchmark
     // body read it.
     g_fixture = &fx;
     std::printf("workspace: %d files, %.1f MiB of assets, project.json %.1f MiB\n", fx.files,
-                double(ASSET_BYTES) / (1 << 20), double(fx.json_bytes) / (1 << 20));
+                double(fx.asset_bytes) / (1 << 20), double(fx.json_bytes) / (1 << 20));
 
     // Interleaved so that both sides see the same page cache.
     for (auto* bm : {benchmark::RegisterBenchmark("pack_writer", BM_pack_writer),
